mail_parse_bench prints its parse rate and memory growth but exits with 0 whatever the figures are, so a script cannot notice when parsing gets slower or memory starts to grow with the number of messages. Let the caller optionally give, after COUNT, a minimum rate in messages per CPU second and a maximum growth in KiB. A missed limit should be explained and give a distinct failing exit status. Runs without limits stay as they are.

The header comment says that peak memory must not grow with the number of messages, yet main only prints the growth as `peakAtEnd - peakAtTenth`, removes the temporary directory and returns 0. The requirement therefore holds only if a person reads the output. The same goes for speed: the figures are there, but the exit status does not depend on them. The only argument that the usage line offers is COUNT.

I want the limits to come from the command line and not from constants in the program. A fixed rate would fail on a slow machine for no good reason, and a fixed growth limit of zero would probably be too strict, because an allocator can raise the peak a little without any leak. With no limits given, the result stays as it is today. The two values follow COUNT as positional arguments, in keeping with the existing usage; a caller who cares only about memory passes 0 as the rate, which can never be missed. For the rate I compare `total / oursCpu` and not the wall-clock figure, since waiting for other processes on a shared machine should not fail the check.

Take a run of `mail_parse_bench 10000 8000 512` that fetches 10000 messages in 0.8 CPU seconds, with peaks of 20000 KiB after the first tenth and 20600 KiB at the end. Today the two extra arguments are ignored and the status is 0. With the limits in place, the rate of 12500 passes against 8000, but the growth of 600 KiB exceeds 512, so a line on stderr gives both growth numbers and the status is 2. With 600 as the last argument the same run passes, because growth equal to the limit is allowed. If both limits are missed, both are reported before the program returns.

A mistyped limit must not quietly turn into 0, as it would with `atoi`, because a rate of 0 switches that check off. I therefore parse both limits with `strtod` and `strtol`, and require that the whole argument is consumed and that the value is not negative. Requiring `minRate >= 0` also rejects "nan", which would otherwise pass every comparison. This happens before the temporary directory is made, so a bad argument costs no run and leaves nothing behind. It prints the usage and returns 1, the status that a failed `mkdtemp` already gives, while 2 is kept for a missed limit. COUNT itself is still read with `atoi`.

The comparison comes after `remove_all`, so a failing run cleans up just like a passing one, and the report on stdout is complete by then. A check of this should pin down four things: status 0 with no limits, status 2 with an absurdly high rate, status 1 with "abc" as the rate, and that a run which misses its limit leaves no temporary directory. The one visible difference for existing callers is that a second or third argument now has a meaning, so the header comment has to describe both limits and the exit statuses.

@@ -2,7 +2,9 @@
 // them (every text, address and count), against a baseline of GMime alone parsing the same
 // files. Prints messages per second, the ratio to the baseline, and the peak memory after the
 // first tenth and after all messages, which must not grow with the number of messages.
-//   mail_parse_bench [COUNT]   default 10000
+//   mail_parse_bench [COUNT [MIN_RATE [MAX_GROWTH_KIB]]]   default 10000, no limits
+// MIN_RATE is in messages per CPU second (0: no limit), MAX_GROWTH_KIB limits the growth of the
+// peak memory. Exits with 2 when a limit is missed, with 1 when the run could not be set up.
 #include <gmime/gmime.h>
 #include <unistd.h>
 
@@ -71,6 +73,22 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  double minRate = 0;
+  long maxGrowth = -1;  // negative: no limit given
+  bool usable = true;
+  char* end = nullptr;
+  if (argc > 2) {
+    minRate = std::strtod(argv[2], &end);
+    usable = end != argv[2] && *end == '\0' && minRate >= 0;
+  }
+  if (usable && argc > 3) {
+    maxGrowth = std::strtol(argv[3], &end, 10);
+    usable = end != argv[3] && *end == '\0' && maxGrowth >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: mail_parse_bench [COUNT [MIN_RATE [MAX_GROWTH_KIB]]]\n");
+    return 1;
+  }
   std::string base = (std::filesystem::temp_directory_path() / "tralvik-parse-bench-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
   std::filesystem::path dir = base;
@@ -141,5 +159,17 @@
   std::printf("  peak memory after %ld messages: %ld KiB; after %ld: %ld KiB (growth %ld KiB)\n", total / 10 + 1,
               peakAtTenth, total, peakAtEnd, peakAtEnd - peakAtTenth);
   std::filesystem::remove_all(dir);
-  return 0;
+
+  bool missed = false;
+  if (total / oursCpu < minRate) {
+    std::fprintf(stderr, "mail_parse_bench: %.1f messages per CPU second, the limit is at least %.1f\n",
+                 total / oursCpu, minRate);
+    missed = true;
+  }
+  if (maxGrowth >= 0 && peakAtEnd - peakAtTenth > maxGrowth) {
+    std::fprintf(stderr, "mail_parse_bench: peak memory grew by %ld KiB, the limit is at most %ld KiB\n",
+                 peakAtEnd - peakAtTenth, maxGrowth);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
